The lock slider only works when its target lies to the right of the button. In a scene that puts the target on the left, the first move of a drag already counts as finished, wherever the finger is, so the button jumps past the target and the lock or unlock step starts at once. Scene authors should be able to place the target on either side of the button, with the drag finishing just short of the target in both layouts. Scenes with the target on the right must behave exactly as they do today.

During a swipe, TouchInspector_OnSwipeMoving puts the button at the finger's x and keeps the y and z of the start point. It then computes reach as targetX minus half of Width(), and returns early while the button's x is less than or equal to reach. Both the minus sign and the comparison assume that the button travels towards growing x, and the comment there says so openly. Nothing in the method compares the target with the start, so a target on the left is handled as if it were on the right.

Take a mirrored layout with the start at x = 5, the target at x = -5 and a button width of 2. Today reach is -6, which lies beyond the target. The first move, with the finger at x = 4.9, gives 4.9 <= -6, which is false, so the method carries on. It sets the button to x = -6 and goes straight into the branch on GlobalSettings::IsLockActive. The slider has in effect no length in that layout.

The direction follows from data the method already has, namely the world x of the start and of the target. I prefer deriving it to adding a setting for scene authors, because a setting could contradict the actual placement, and a new field would also need a change to the class declaration. A small value type, local to the file, can hold the two things that depend on the direction: the stopping point and the side on which a drag counts as finished. Keeping them together matters, because flipping only the sign or only the comparison would still give a wrong result.

With the new lines, the mirrored example gets a reach of -5 + 1 = -4 and a slide to the left. A finger at x = 4.9 is not below -4, so the button simply follows it. A finger at x = -4.5 is below -4, so the button is set to -4 and the lock branch runs. For a right-hand layout with the start at -5, the target at 5 and the same width, reach is 4 as before. A finger at 3.9 keeps dragging and one at 4.1 finishes.

The boundary stays strict on both sides. Today x equal to reach returns early, so the button has to pass the point and not merely touch it. The new test uses a strict greater-than for a slide to the right, which is the exact opposite of the present early return, and a strict less-than for a slide to the left. At exactly 4 in the right-hand example, or exactly -4 in the mirrored one, the drag is therefore still unfinished.

Equal start and target need a decision. I treat them as a slide to the right, since only a target strictly left of the start selects the other direction. That keeps the present formula for a button whose target is missing, where both ends are probably taken from the button's own position. A target closer than half a button's width still finishes the drag at once when the finger has barely moved. That already holds on the right, and the left now mirrors it; such a layout has no usable track either way.

I leave the order of operations in the method alone. The button is moved first, Width() is asked afterwards, and the button's x is read back from the transform for the test, so right-hand scenes go through the same arithmetic. The direction is worked out at each move, because both ends are converted from screen to world coordinates there, and caching it would add state for no gain. The comments that describe the drag also have to mention both sides, including the one on Width() about a missing renderer.

A test should build the slider with the target on the left and drag in two steps. After a move that stops short of reach, the button should be at the finger's x, and neither the lock state nor the panel should have changed. After a move past reach, the button should be back at its start and the lock step should have run. The same pair of moves with the target on the right pins down the existing behaviour, and a move to exactly reach guards the strict comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns touches into a sideways drag from the rest position to the target, and a finished drag
- * into an unlock or the opening of the lock panel. TouchInspector_OnTouch arms a swipe,
+ * Turns touches into a sideways drag from the rest position to the target, which may lie to the
+ * left or right of it, and a finished drag into an unlock or the opening of the lock panel. The
+ * direction is taken from the two ends at each move. TouchInspector_OnTouch arms a swipe,
  * TouchInspector_OnSwipeMoving moves the button and acts once it is far enough, and SetLock
  * changes the pin, the sprites and GlobalSettings::IsLockActive together. The hint and the unlock
  * panel run as coroutines that test for the object's destruction after each wait. While the hint
@@ -53,6 +54,23 @@
 engine::Vector3 ToWorld(engine::Vector3 screen) {
   const auto camera = engine::Camera::Main();
   return camera ? camera->ScreenToWorldPoint(screen) : screen;
+}
+
+// The way of the button along x, in world coordinates.
+struct Slide {
+  // Half a button's width short of the target, on the side the button comes from.
+  float reach;
+  bool toLeft;
+
+  // The button must pass the reach; standing exactly on it is not enough.
+  bool IsFinishedAt(float x) const { return toLeft ? x < reach : x > reach; }
+};
+
+Slide SlideBetween(float startX, float targetX, float width) {
+  // Equal ends, as when no target was found, count as a slide to the right.
+  const bool toLeft = targetX < startX;
+  const float halfWidth = 0.5f * width;
+  return {toLeft ? targetX + halfWidth : targetX - halfWidth, toLeft};
 }
 
 }  // namespace
@@ -254,11 +272,11 @@
   const auto start = StartWorldPoint();
   const float targetX = ToWorld(_endPointScreePoint).x;
   transform()->SetPosition({touchInfo.EndPositionWorldPoint().x, start.y, start.z});
-  // Half a button's width short of the target: with the target at x = 5 and a width of 2 the
-  // button must pass x = 4. Only a drag towards growing x can get there.
-  const float reach = targetX - 0.5f * Width();
-  if (transform()->Position().x <= reach) return;
-  transform()->SetPosition({reach, start.y, start.z});
+  // With a width of 2 and the start at x = 0, the button must pass x = 4 on its way to a target at
+  // x = 5, and x = -4 on its way to one at x = -5. A drag away from the target never gets there.
+  const auto slide = SlideBetween(start.x, targetX, Width());
+  if (!slide.IsFinishedAt(transform()->Position().x)) return;
+  transform()->SetPosition({slide.reach, start.y, start.z});
   // Unlocking happens at once, but a drag while unlocked only opens the panel; the pinning itself
   // is left to SetLockAndClosePanel.
   if (GlobalSettings::IsLockActive) {
@@ -279,7 +297,8 @@
 
 engine::Vector3 LockButtonController::StartWorldPoint() const { return ToWorld(_startPointScreePoint); }
 
-// Zero without a renderer: the button must then pass the target's x itself.
+// Zero without a renderer: the button must then pass the target's x itself, whichever side it
+// comes from.
 float LockButtonController::Width() const { return _spriteRenderer ? _spriteRenderer->Bounds().Size().x : 0; }
 
 namespace {
